The payment tests cover too few kinds of bill. No case has a share for terminal 1 alone, so nothing checks that terminal 2's fields hide. The arranged bills are either fully standing or fully cancelled, so a cancelled row wrongly counted beside standing ones could pass. Terminal 1 always has colour 1, so a mix-up of the two colour lists could go unseen. Please cover these cases through the bill menu, with several bills paid in one session. Also check a drinks-only bill through the payment dialog's card button. Every existing check must stay.

I start from what the menu test proves today. EachBillShowsTheTerminalsItHasAShareFor walks through four bills in one session: drinks only, food and drinks, a bill whose coloured rows are all cancelled, and drinks only again. The expected Shares are {false, true, 0, 95}, {true, true, 170, 60}, {false, false, 0, 0} and the first value once more. Terminal 1's set is therefore seen hidden and shown, but terminal 2's set is shown whenever the screen opens. The mirror image, a share for terminal 1 alone, does not occur.

That matters because the two field sets are separate controls, and each has to be switched in both directions between bills. If the program forgot to hide BankP2 when its share is zero, or left the previous bill's amount in CalcPay2, none of the menu cases that open the terminal screen would notice. A waiter would then see a second terminal offered for a bill that has nothing for it.

The second gap is in the data. ArrangeBills writes two fixed bills: one with two standing drinks at 60 and 35, and one with a cancelled food row at 85 and a cancelled drink at 60. Neither holds a cancelled row beside a standing one. The fully cancelled bill shows that nothing opens when no row qualifies, but not that a cancelled row is left out of a sum that is otherwise positive. The session module describes BankSQL as summing the rows that are not cancelled, so this is a promise the payment relies on.

The third gap is in the settings. POSTerminalColor1 is "1" and POSTerminalColor2 is "2" in the menu test as well as in the card button test. With only that pairing, a program that ignored the lists and always sent colour 1 to terminal 1 would pass. Exchanging the two lists is the cheapest way to show that the setting decides the split.

All of these cases need bills other than the two fixed ones, so ArrangeBills has to take its rows from the caller. I let it receive the rows of table 4 and of table 3, with a small ArrangedRow struct for commodity, price, colour and whether the row is cancelled. Three constants hold the commodities already in use, and CancelledRow returns a cancelled copy of one. A test then states its bills in its first lines, next to the shares it expects.

I considered putting more bills on further tables instead. That would need table numbers and free seats in the demo data that I would have to check first, while tables 3 and 4 already work with arranged bills here. The fixture creates a demo database copy for each test, so every test can put its own bills on the same two tables without disturbing another.

I also considered cancelling rows on an existing bill in the middle of a session. That would make the result depend on when the session's transactions see another connection's commit, which is not what this suite is about. Arranging everything before the WaiterSession starts keeps the cause of each expected share in the bill itself.

The data of the existing tests must not move. The arranging lambda writes bill 5901 on table 4 and bill 5902 on table 3, and row keys count up from 5911. For the existing pair of bills this gives the same keys as now, 5911 to 5914, with ISGO -1 for standing rows and 2 for cancelled ones. The header's SALEAMOUNT becomes the sum of the standing rows, which is 95 for the two drinks and 0 for the cancelled bill, exactly the literals used today.

The loop that pays a bill and checks the screen is worth sharing, because it checks more than the shares. It also looks at the closed menu, the form in front, the header state and the return to mdlSale. I make it ExpectSharesFromTheMenu, which takes the session and a list of ShareCase values, and leave its body as it is. The opens flag moves to the end of the struct with a default of true, since only the fully cancelled bill needs false. An ASSERT_TRUE inside a void helper returns from the helper only, but each test calls it as its last statement, so nothing runs on after a failed OpenOrder. SCOPED_TRACE still names the bill.

Take a bill with standing food at 85, a cancelled drink at 60 and a standing drink at 35. Under the present lines it cannot be arranged at all without writing more SQL. With the rows passed in, its header total is 120 and the expected screen is {true, true, 85, 35}. A program that counted the cancelled drink would show 95 for terminal 2, and the comparison would fail with both values printed by the existing operator<<.

The same test uses a bill of standing food at 85 and one cancelled drink at 60, expecting {true, false, 85, 0}. It comes directly after the demo bill with 170 and 60, so terminal 2 has to disappear, and the next bill brings it back with 35. Returning to the first arranged bill hides it again. This order catches both a set left visible and an amount left over from the bill before.

For the exchanged lists, the demo bill that gives 170 and 60 today should give 60 and 170. Food alone at 85 should give {false, true, 0, 85}, and the two drinks should give {true, false, 95, 0}. The last two follow each other, so the terminals also change places between neighbouring bills. I still expect the header to read "edit|1|0" whenever the terminal screen opens, because the header state presumably does not depend on which terminal has the share.

The card button test has its own loop, because it passes through BillPayment and checks that the dialog is shown again afterwards. I leave that loop alone. Its cases have either both shares or none, and the drinks-only bill is already arranged on table 4, so one further case between the two is enough: {false, true, 0, 95}. It shows the button's route hiding a single terminal, and then the fully cancelled bill must clear the one that remained.

I stay away from cases whose outcome I would have to guess, such as a list with several colours or a setting for one terminal only; how those values are read needs checking first. What the tests should pin down is the visibility and amount of both terminals for each kind of bill, in an order where stale state would show. The existing cases and their expected values remain as they are, and the file includes the string and vector headers that the helpers use directly.

@@ -2,6 +2,9 @@
 // bill on the terminal screen, its field set shown with a share and hidden without one, bill
 // after bill in one session.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BillScreens.h"
 #include "screens/terminal/UfrmPrivat.h"
@@ -49,8 +52,23 @@
   s.Click("mdlSale", "UnimMenuItem2");
 }
 
-// A bill of drinks only on table 4 and one whose every coloured row is cancelled on table 3.
-void ArrangeBills(const std::string& db) {
+// A row of an arranged bill: colour 1 is food, colour 2 drinks.
+struct ArrangedRow {
+  int commodity, price, colour;
+  bool cancelled = false;
+};
+constexpr ArrangedRow kFoodRow85{1001, 85, 1};
+constexpr ArrangedRow kDrinkRow60{1032, 60, 2};
+constexpr ArrangedRow kDrinkRow35{1033, 35, 2};
+
+ArrangedRow CancelledRow(ArrangedRow r) {
+  r.cancelled = true;
+  return r;
+}
+
+// A bill of the given rows on table 4 and another on table 3.
+void ArrangeBills(const std::string& db, const std::vector<ArrangedRow>& table4,
+                  const std::vector<ArrangedRow>& table3) {
   shelltest::Arrange a(db);
   const char* bill =
       "insert into INVOICE03 (IDKEY, IDPARENT, IDPARAM, IDCOMPANY, IDDATE, IDNO, IDCURRENCY, "
@@ -65,30 +83,29 @@
       "SALEPRICEDOC, QUANTITYBACK, ISGO, XF_PRINT) values (?, ?, ?, 0, 0, ?, ?, 1, 1, 1, ?, 0, ?, "
       "0, ?, 1)";
   using V = rtl::Variant;
-  a.Sql(bill, {V(5901), V(5901), V("5901"), V(95), V(kTable4)});
-  a.Sql(row, {V(5911), V(5901), V(1032), V(60), V(2), V(60), V(60), V(-1)});
-  a.Sql(row, {V(5912), V(5901), V(1033), V(35), V(2), V(35), V(35), V(-1)});
-  a.Sql(bill, {V(5902), V(5902), V("5902"), V(0), V(kTable3)});
-  a.Sql(row, {V(5913), V(5902), V(1001), V(85), V(1), V(85), V(85), V(2)});
-  a.Sql(row, {V(5914), V(5902), V(1032), V(60), V(2), V(60), V(60), V(2)});
-}
-
-TEST_F(PaymentAction, EachBillShowsTheTerminalsItHasAShareFor) {
-  ArrangeBills(db);
-  Settings({{"IP1", "127.0.0.1"}, {"IP2", "127.0.0.1"}, {"POSTerminalColor1", "1"},
-            {"POSTerminalColor2", "2"}});
-  WaiterSession s(kAndrii);
-  const struct {
-    const char* what;
-    int table;
-    bool opens;
-    Shares shares;
-  } cases[] = {
-      {"drinks only", kTable4, true, {false, true, 0, 95}},
-      {"food and drinks: terminal 1 is back", kTable1, true, {true, true, 170, 60}},
-      {"every coloured row cancelled", kTable3, false, {false, false, 0, 0}},
-      {"drinks only again", kTable4, true, {false, true, 0, 95}},
+  int rowKey = 5911;
+  const auto arrange = [&](int key, int table, const std::vector<ArrangedRow>& rows) {
+    int total = 0;
+    for (const ArrangedRow& r : rows) total += r.cancelled ? 0 : r.price;
+    a.Sql(bill, {V(key), V(key), V(std::to_string(key)), V(total), V(table)});
+    for (const ArrangedRow& r : rows)
+      a.Sql(row, {V(rowKey++), V(key), V(r.commodity), V(r.price), V(r.colour), V(r.price),
+                  V(r.price), V(r.cancelled ? 2 : -1)});
   };
+  arrange(5901, kTable4, table4);
+  arrange(5902, kTable3, table3);
+}
+
+// A bill to pay, its shares, and whether the bill menu opens the terminal screen for it.
+struct ShareCase {
+  const char* what;
+  int table;
+  Shares shares;
+  bool opens = true;
+};
+
+// Pays bill after bill from the bill menu of one session.
+void ExpectSharesFromTheMenu(WaiterSession& s, const std::vector<ShareCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(OpenOrder(s, c.table));
@@ -110,6 +127,43 @@
   }
 }
 
+TEST_F(PaymentAction, EachBillShowsTheTerminalsItHasAShareFor) {
+  ArrangeBills(db, {kDrinkRow60, kDrinkRow35},
+               {CancelledRow(kFoodRow85), CancelledRow(kDrinkRow60)});
+  Settings({{"IP1", "127.0.0.1"}, {"IP2", "127.0.0.1"}, {"POSTerminalColor1", "1"},
+            {"POSTerminalColor2", "2"}});
+  WaiterSession s(kAndrii);
+  ExpectSharesFromTheMenu(
+      s, {{"drinks only", kTable4, {false, true, 0, 95}},
+          {"food and drinks: terminal 1 is back", kTable1, {true, true, 170, 60}},
+          {"every coloured row cancelled", kTable3, {false, false, 0, 0}, false},
+          {"drinks only again", kTable4, {false, true, 0, 95}}});
+}
+
+TEST_F(PaymentAction, CancelledRowsAddNothingToAShare) {
+  ArrangeBills(db, {kFoodRow85, CancelledRow(kDrinkRow60)},
+               {kFoodRow85, CancelledRow(kDrinkRow60), kDrinkRow35});
+  Settings({{"IP1", "127.0.0.1"}, {"IP2", "127.0.0.1"}, {"POSTerminalColor1", "1"},
+            {"POSTerminalColor2", "2"}});
+  WaiterSession s(kAndrii);
+  ExpectSharesFromTheMenu(
+      s, {{"food and drinks", kTable1, {true, true, 170, 60}},
+          {"every drink cancelled: terminal 2 is gone", kTable4, {true, false, 85, 0}},
+          {"one drink cancelled: terminal 2 is back", kTable3, {true, true, 85, 35}},
+          {"every drink cancelled again", kTable4, {true, false, 85, 0}}});
+}
+
+// The colour lists decide which terminal takes which rows.
+TEST_F(PaymentAction, ExchangedColourListsExchangeTheShares) {
+  ArrangeBills(db, {kFoodRow85}, {kDrinkRow60, kDrinkRow35});
+  Settings({{"IP1", "127.0.0.1"}, {"IP2", "127.0.0.1"}, {"POSTerminalColor1", "2"},
+            {"POSTerminalColor2", "1"}});
+  WaiterSession s(kAndrii);
+  ExpectSharesFromTheMenu(s, {{"food and drinks", kTable1, {true, true, 60, 170}},
+                              {"food only", kTable4, {false, true, 0, 85}},
+                              {"drinks only", kTable3, {true, false, 95, 0}}});
+}
+
 TEST_F(PaymentAction, AddressesWithoutColourListsOpenNothing) {
   Settings({{"IP1", "127.0.0.1"}, {"IP2", "127.0.0.1"}});
   WaiterSession s(kAndrii);
@@ -124,7 +178,8 @@
 // Without addresses the payment dialog's card button still opens the terminal screen above the
 // dialog, even when the bill has no share at all; closing it shows the dialog again.
 TEST_F(PaymentAction, CardButtonWithColourListsOpensTheTerminalScreenAboveTheDialog) {
-  ArrangeBills(db);
+  ArrangeBills(db, {kDrinkRow60, kDrinkRow35},
+               {CancelledRow(kFoodRow85), CancelledRow(kDrinkRow60)});
   Settings({{"POSTerminalColor1", "1"}, {"POSTerminalColor2", "2"}});
   WaiterSession s(kAndrii);
   const struct {
@@ -133,6 +188,7 @@
     Shares shares;
   } cases[] = {
       {"food and drinks", kTable1, {true, true, 170, 60}},
+      {"drinks only", kTable4, {false, true, 0, 95}},
       {"every coloured row cancelled", kTable3, {false, false, 0, 0}},
   };
   for (const auto& c : cases) {
